After a CKEMUHeader is reused for a second stream, ParseStreamHeader leaves the earlier stream's last frame in m_frameHeader, merely relabelled with the new version. When parsing fails, pcbUsed also keeps its old count. Neither result should carry over from an earlier stream, because callers could mistake it for current data.

ParseStreamHeader collects the tracks and pairs in locals and assigns them to the members once the reads have succeeded. It treats m_frameHeader differently: it overwrites only m_streamVersion. If the object has already been used for another stream, the type, sequence, timecode and pairs of that stream's last frame survive and now claim the new stream's version. The second leftover is pcbUsed, which is written only on the last lines before S_OK, so the KEMU_E_TRUNCATED return leaves whatever the caller's variable held.

Suppose the object holds a frame with m_sequence 7 and the next stream header is the five bytes 00 00 00 01 00, meaning version 1 and no tracks. At present the call returns S_OK and sets pcbUsed to 5, but m_frameHeader still has m_sequence 7, with stream version 1. With the new code m_sequence is 0 and the version is 1. If the same count variable is then passed with a three-byte buffer, the version read fails and the call returns KEMU_E_TRUNCATED. The variable stays at 5 today and becomes 0 afterwards.

I could clear m_frameHeader just before setting its version, but I prefer to parse into a local CKEMUHeader and move it into the target as a whole. Each member then starts from its default, and a member added later cannot be forgotten in a list of assignments. The move comes after the final Ok check, so a refused header still leaves the object's previous version, tracks, pairs and frame header alone. For the count, setting it to 0 on entry covers the failure return, and the existing assignment still reports the consumed bytes on success.

pcbUsed remains optional, so the early write needs the same null test as the final one. The reads keep their order and their version conditions, so the accepted layout does not change. A test should parse a frame into m_frameHeader, parse a second stream header, and expect default frame fields with the new version. It should then pass a truncated header and expect a count of 0 and unchanged members. Code that reads the old frame after a successful stream header parse would notice the difference, but that is probably not something a caller relies on.

@@ -249,13 +249,18 @@
 
 // Layout: version, a one-byte track count, each track's type-specific fields with its pair list
 // from KEMU_VERSION_TRACK_PAIRS on, then the global pairs from KEMU_VERSION_GLOBAL_PAIRS on. On
-// success the frame header takes the stream's version, so later frame parses follow the same
-// layout, and pcbUsed receives the bytes consumed.
+// success the whole object is replaced: the frame header is empty but for the stream's version, so
+// later frame parses follow the same layout, and pcbUsed receives the bytes consumed. On failure
+// the object stays as it was and pcbUsed receives 0.
 HRESULT CKEMUHeader::ParseStreamHeader(const BYTE* pHeader, DWORD cbHeader, DWORD* pcbUsed) {
+  if (pcbUsed) *pcbUsed = 0;
+
   CBigEndianReader in(pHeader, cbHeader);
   DWORD version = in.U32();
   BYTE trackCount = in.U8();
-  std::vector<CKEMUTrack> tracks;
+  CKEMUHeader parsed;
+  parsed.m_version = version;
+  parsed.m_frameHeader.m_streamVersion = version;
   for (BYTE i = 0; i < trackCount && in.Ok(); ++i) {
     CKEMUTrack track;
     track.m_type = in.U32();
@@ -274,16 +279,12 @@
       track.m_sampleRate = in.F64();
     }
     if (in.Ok() && version >= KEMU_VERSION_TRACK_PAIRS) ReadPairList(in, track.m_pairs);
-    tracks.push_back(std::move(track));
-  }
-  CKEMUMetaPairList pairs;
-  if (in.Ok() && version >= KEMU_VERSION_GLOBAL_PAIRS) ReadPairList(in, pairs);
+    parsed.m_tracks.push_back(std::move(track));
+  }
+  if (in.Ok() && version >= KEMU_VERSION_GLOBAL_PAIRS) ReadPairList(in, parsed.m_pairs);
   if (!in.Ok()) return KEMU_E_TRUNCATED;
 
-  m_version = version;
-  m_tracks = std::move(tracks);
-  m_pairs = std::move(pairs);
-  m_frameHeader.m_streamVersion = version;
+  *this = std::move(parsed);
   if (pcbUsed) *pcbUsed = cbHeader - (DWORD)in.Left();
   return S_OK;
 }
